The tests for the picture transitions only look at a finished frame. Nothing checks what a style's rule does before the finishing step, or which rectangles it reports as already changed. A rule that draws a piece without reporting it would pass, although the display could then stay stale there. Please cover that hand-over for the cross styles, the region styles, the undrawn styles and a selection of styles that show one piece. The existing tests should keep drawing without a callback where they do so today, because that is a supported call too.

`TFrameFixture::Draw` clears the screen to `kOld`, computes the frame's quantities, calls `ApplyTransitionStyle` and goes straight on to `FinishTransitionFrame`. A test that uses it therefore sees the screen only after both steps have run. Whether a pixel was drawn by the rule or by the finishing step cannot be told from the outside.

The call to `ApplyTransitionStyle` in `Draw` also leaves out the last argument. The header gives that parameter an empty default, and describes it as a function called with each rectangle of the frame that a rule has changed before its last piece. No frame drawn through this fixture passes one, so the reporting half of the contract is never exercised there.

That matters because the two halves belong together. A copy style hands its last piece back as `D` and `S`, while earlier pieces go directly onto the screen bitmap. The caller learns about the last piece from the result and about the earlier ones only from the reports. If a report were missing, the bitmap would be right and the window probably stale, which is exactly what a comparison of finished bitmaps cannot find.

The natural solution is to give the fixture the same two steps as the program. `Rule` clears the screen, stores the quantities in `frame` and applies the style. `Finish` runs the finishing step with those stored quantities. `Draw` becomes the one followed by the other, with the same parameters and the same result, so the tests that call it need no change.

I considered passing a recording callback on every call, which would be shorter. It would also take away the coverage of the empty default for the styles that draw several pieces, and calling an empty `std::function` throws, so that path deserves to stay exercised. For that reason recording is a switch: `watched` is false by default, and only then does `Rule` pass an empty `TInvalidateRect`. With `watched` set, the rectangles are collected in `reported`, which is emptied at the start of each frame.

The central check is a count, `CountUnreported`: the pixels that no longer show the old image and lie in none of the reported rectangles. An optional rectangle is excused as well, which is how the last piece enters after the finishing step. Its default is an empty `TRect`, and `PtInRect` finds no point inside that, so before the finishing step only the reports count. `PtInRect` also leaves out the right column and the bottom row, which matches how rectangles are defined throughout the raster code.

For the cross styles, 54 to 57, I run the rule alone at 20, 50 and 80 percent of a 200 x 100 frame. Some pixels must have changed already, because earlier pieces are drawn by the rule, and every one of them must lie in a report. After `Finish`, every changed pixel must lie in a report or in `r.D`. Suppose a rule forgot to report a piece of 50 x 25 pixels that no other report overlaps. The fixture as it is has no way to notice, while the new count gives 1250 instead of 0.

I deliberately do not pin the number of reports or their order. The header promises that changed areas are reported, not how many calls it takes, and a test that demanded exactly three rectangles would reject a harmless regrouping. Containment is the property a caller needs in order to repaint correctly. It does let an overly large report pass, which costs some repainting but leaves nothing stale.

The same loop then draws each frame again without a callback and compares the two bitmaps with `memcmp` over 200 x 100 x 4 bytes. Watching a frame must not change it. This also runs the empty default on precisely those styles that have something to report.

Styles that show one piece are the counterpart. For 3, 5, 9, 35 to 38 and 51 the rule should only fill in `D` and `S`, so all 20000 pixels still show `kOld` after `Rule` and `reported` is empty. After `Finish` fewer old pixels remain, and none of the changed ones lies outside `D`. I keep this to a selection instead of running all copy styles. Mirrored pieces may come with exchanged edges, and how their reports look still has to be checked before a plain `PtInRect` can judge them.

Region styles have a simpler rule: they leave a clip region, and the picture is drawn through it later. The header gives their ranges as 58 to 117 and 123 to 132, which makes 70 styles. On a 60 x 40 frame at 50 percent, all 2400 pixels must still be old after the rule, with no reports. After `Finish`, a pixel must be new exactly where `Region.Contains` says so, and old everywhere else. The loop skips 118 to 122, because the pixel styles draw by themselves.

The undrawn styles get a sharper version of the test they have. Today it tries 133, 137 and 140 and looks at the kind and at the old pixels. The accepted range runs from `TransitionStyleCount`, which is 133, to `TransitionStyleMax`, which is 140. Looping over it covers all eight numbers, including the three tried today. The result's own `Kind` must also be `None` and `reported` must be empty. The existing check that all 30 x 20 pixels stay old remains.

One detail makes these counts reliable. The fixture tells old from new by comparing whole pixels with `kOld`, whose alpha byte is 0xFE, and the picture's pixels are opaque. A copied pixel can therefore never be mistaken for an untouched one, so a piece drawn too early cannot hide behind a colour that happens to match.

The fixture now holds a `std::vector`, so the file needs `<vector>`. `std::none_of` comes from `<algorithm>`, which the file probably includes already for its other uses. Nothing in the program itself changes. If one of the new checks should ever fail, `SCOPED_TRACE` or the check's own message names the style, and the failing expectation shows whether the rule or the finishing step broke its side of the agreement.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "raster/bitmap32.h"
 #include "raster/random.h"
@@ -35,12 +36,33 @@
     screen.SetSize(w, h);
     screen.Clear(kOld);
   }
+  // While set, the rule is given a callback and the rectangles it reports are kept in `reported`.
+  bool watched = false;
+  std::vector<TRect> reported;
+  TTransitionFrame frame;
+  // The style's rule alone, over a fresh old image: the finishing step is still to come.
+  TTransitionResult Rule(int32_t style, int32_t p, int32_t step = 4) {
+    screen.Clear(kOld);
+    reported.clear();
+    frame = TransitionQuantities(picture.Width(), picture.Height(), p, step);
+    const TInvalidateRect record = [this](const TRect& r) { reported.push_back(r); };
+    return ApplyTransitionStyle(style, frame, picture, screen, watched ? record : TInvalidateRect{});
+  }
+  void Finish(const TTransitionResult& r) { FinishTransitionFrame(r, frame, picture, screen); }
   TTransitionResult Draw(int32_t style, int32_t p, int32_t step = 4) {
-    screen.Clear(kOld);
-    const TTransitionFrame q = TransitionQuantities(picture.Width(), picture.Height(), p, step);
-    TTransitionResult r = ApplyTransitionStyle(style, q, picture, screen);
-    FinishTransitionFrame(r, q, picture, screen);
+    TTransitionResult r = Rule(style, p, step);
+    Finish(r);
     return r;
+  }
+  // The changed pixels that lie neither in a reported rectangle nor in `last`.
+  int32_t CountUnreported(const TRect& last = {}) const {
+    int32_t n = 0;
+    for (int32_t y = 0; y < screen.Height(); ++y)
+      for (int32_t x = 0; x < screen.Width(); ++x) {
+        if (IsOld(x, y) || PtInRect(last, {x, y})) continue;
+        n += std::none_of(reported.begin(), reported.end(), [&](const TRect& r) { return PtInRect(r, {x, y}); });
+      }
+    return n;
   }
   bool IsNew(int32_t x, int32_t y) const { return screen.GetPixel(x, y) == picture.GetPixel(x, y); }
   bool IsOld(int32_t x, int32_t y) const { return screen.GetPixel(x, y) == kOld; }
@@ -80,6 +102,27 @@
     EXPECT_TRUE(f.IsNew(99, y));
     EXPECT_TRUE(f.IsOld(100, y));
     EXPECT_TRUE(f.IsOld(199, y));
+  }
+}
+
+// A region style's rule draws and reports nothing; the finishing step then shows the new picture
+// exactly inside the region the rule left.
+TEST(TransitionStyles, RegionStylesShowTheNewPictureExactlyInsideTheirRegion) {
+  TFrameFixture f(60, 40);
+  f.watched = true;
+  for (int32_t style = 58; style < TransitionStyleCount; ++style) {
+    if (style >= 118 && style <= 122) continue;  // the pixel styles draw by themselves
+    SCOPED_TRACE(style);
+    EXPECT_EQ(TransitionKind(style), TTransitionKind::Region);
+    const TTransitionResult r = f.Rule(style, 50);
+    EXPECT_EQ(r.Kind, TTransitionKind::Region);
+    EXPECT_EQ(f.CountOld(), 60 * 40);
+    EXPECT_TRUE(f.reported.empty());
+    f.Finish(r);
+    int32_t misplaced = 0;
+    for (int32_t y = 0; y < 40; ++y)
+      for (int32_t x = 0; x < 60; ++x) misplaced += r.Region.Contains(x, y) ? !f.IsNew(x, y) : !f.IsOld(x, y);
+    EXPECT_EQ(misplaced, 0);
   }
 }
 
@@ -162,9 +205,11 @@
 
 TEST(TransitionStyles, UndrawnStylesLeaveTheScreenAlone) {
   TFrameFixture f(30, 20);
-  for (int32_t style : {133, 137, 140}) {
+  f.watched = true;
+  for (int32_t style = TransitionStyleCount; style <= TransitionStyleMax; ++style) {
     EXPECT_EQ(TransitionKind(style), TTransitionKind::None);
-    f.Draw(style, 60);
+    EXPECT_EQ(f.Draw(style, 60).Kind, TTransitionKind::None) << style;
+    EXPECT_TRUE(f.reported.empty()) << style;
     EXPECT_EQ(f.CountOld(), 30 * 20) << style;
   }
 }
@@ -509,6 +554,23 @@
     // Just outside the box, on each side it does not share with the screen's edge.
     EXPECT_TRUE(f.IsOld(c.left == 0 ? 100 : 99, c.top));
     EXPECT_TRUE(f.IsOld(c.left, c.top == 0 ? 50 : 49));
+  }
+}
+
+// Styles that show one piece leave it to the finishing step: after the rule the screen still holds
+// the old image and nothing is reported, and the piece then changes nothing outside D.
+TEST(TransitionStyles, OnePieceStylesLeaveTheirPieceToTheFinishingStep) {
+  TFrameFixture f(200, 100);
+  f.watched = true;
+  for (const int32_t style : {3, 5, 9, 35, 36, 37, 38, 51}) {
+    SCOPED_TRACE(style);
+    const TTransitionResult r = f.Rule(style, 50);
+    EXPECT_EQ(r.Kind, TTransitionKind::Copy);
+    EXPECT_EQ(f.CountOld(), 200 * 100);
+    EXPECT_TRUE(f.reported.empty());
+    f.Finish(r);
+    EXPECT_LT(f.CountOld(), 200 * 100);
+    EXPECT_EQ(f.CountUnreported(r.D), 0);
   }
 }
 
@@ -598,6 +660,27 @@
   }
 }
 
+// The cross styles draw their earlier pieces in the rule and report them, so that the reports and
+// D together hold every changed pixel. Being watched does not change the frame.
+TEST(TransitionStyles, CrossStylesReportWhatTheyDrawBeforeTheirLastPiece) {
+  TFrameFixture f(200, 100);
+  for (int32_t style = 54; style <= 57; ++style)
+    for (const int32_t p : {20, 50, 80}) {
+      SCOPED_TRACE(style * 1000 + p);
+      f.watched = true;
+      const TTransitionResult r = f.Rule(style, p);
+      EXPECT_LT(f.CountOld(), 200 * 100);
+      EXPECT_EQ(f.CountUnreported(), 0);
+      f.Finish(r);
+      EXPECT_EQ(f.CountUnreported(r.D), 0);
+      TBitmap32 seen;
+      seen.Assign(&f.screen);
+      f.watched = false;
+      f.Draw(style, p);
+      EXPECT_EQ(std::memcmp(seen.Bits(), f.screen.Bits(), 200 * 100 * 4), 0);
+    }
+}
+
 // The curl's strip through the whole run: x div 2 wide at the start, W div 10 in the middle,
 // (W - x) div 2 near the end; it lies mirrored beside the wipe, taken from the next strip on. The
 // mirrored copy's edges are exchanged past each other, so it reaches one column further.
